The place file tests mostly look at a file that is written for the first time. In practice a user keeps a place again and again beside other files, so what is already there matters. Please have the tests cover keeping the same place twice, a later place over a former one (including an empty coordinate system), a file that has the place's keys only under another section, a damaged file that is then kept anew, another project's place file in the folder, and a directory under the file's name. The program's behaviour should stay as it is.

The weak spot is what happens when something already exists at or near the place file. In Keeps_A_Place_As_A_Few_Lines the file is written once with `kPlace`, its bytes are compared with `kText`, and it is read back. That pins the format well, but says nothing about a second `Write_Place` on the same file. The header promises that the file is replaced whole or stays as it was, and that lines which are not of the place stay in it. That promise mainly concerns files that already exist, so the tests should lean on it harder.

The cheapest gap to close is writing the same place twice. Suppose a faulty `Write_Place` appended a fresh `[Place]` section on each call. The present lines in that test write once, see exactly `kText` and pass. With a second write of `kPlace` and a second comparison, the text would hold the section twice and the test would fail. With correct code, both comparisons give `kText`. I put this before the `Names_In` check, so that check then covers the folder after both writes. I also assert there that `problem` is empty after a good read.

The next gap is a later place whose values are shorter than the former ones. `kPlace` has the unit `metre_survey`, written as `m, US survey foot`, and the system `EPSG:32618`. The header of `Map_Place` allows an empty system. If a writer skipped an empty `System` value instead of clearing the old one, a read after keeping a place without a system would still give `EPSG:32618`. So I want a sequence: `kPlace`, a moved place in plain metres, `kPlace` with its system emptied, a default `Map_Place`, and `kPlace` again, each read back in full.

That sequence should end where it started, because the bytes can then be compared with `kText` once more. This catches a key left twice or moved out of order, which reading back might hide if the first match wins. The numbers in the sequence are short on purpose: 1250.5, -300, 90 and zeros. I don't want the test to depend on how many digits `Write_Place` spends on a long fraction, since that is a separate question which nothing here settles.

In Other_Lines_Stay the file has a comment before the section and an `[Other]` section after it, and the place is then kept with `turn` set to 0. Before that, I keep `kPlace` itself over the same text and expect the whole file unchanged. The values already standing there are exactly those of `kPlace`, so no byte has a reason to differ. Comparing the full text is stricter than looking at its parts, and it needs no guess about how a changed number is formatted. Naming the text in a variable lets the write and the comparison share it.

A file can also have sections but no `[Place]`. If the reader ignored section names, the keys `Easting=1`, `Northing=2`, `Turn=3` and `Unit=m` under `[Other]` would pass for a place. The expected result is no place and the problem "no unit that is known stands there", because the `[Place]` section has no unit. After keeping `kPlace`, the `[Other]` block must still be there as it was, and the read must give `kPlace`. I search for the block rather than fix its position, because the header doesn't say whether a new section goes before or after it.

Damage needs a follow-up too. Telling the user about a damaged file is only half the matter; the natural next step is to keep the place again, and that should make the file usable. I take four texts: an empty file, a section without a unit, one with `Unit=yd`, and one with `Northing=2x`. For `Northing=2x`, the read before the write gives no place. After `Write_Place` with `kPlace`, it should give `kPlace` and an empty problem. The first check uses `ASSERT_FALSE`, because the rest proves nothing if the text wasn't damaged.

I leave out a damaged text whose last line has no line ending. Whether a new section then starts on a line of its own is probably handled, but the header doesn't state it, and I would rather not have this test decide it. I also don't compare the bytes of the mended files: the old sections end their lines in LF, and whether rewritten lines keep that ending is not promised either. Reading back is the right level there.

For `Place_File_Of`, the scratch folder holds only `SITE.PLACE`, which differs from the built name only in case. A search that took any file ending in `.place` would pass that check. Putting `Other.place` there first and expecting `Site.place` for `Site.DUI` rules that out. It has to come before `SITE.PLACE` is written, since from then on the expected answer is the existing file.

What_Cannot_Be_Read_Is_Told makes a directory at the file's name and only reads it. Keeping a place there can't succeed either, so I expect a nonzero value and then the same "Is a directory" from a second read, which shows that the directory was not replaced. I don't pin the errno value, because it may depend on whether reading or replacing fails first. For the missing folder `none`, the present check wants a nonzero value, and I add that the folder isn't created as a side effect.

Everything needed is already at hand: `Exists` comes from the support header the file includes, and `std::string` is used throughout. I considered folding the new cases into one large test, but a failure would then say little about which situation broke. Three tests of their own, plus a few checks where the setup already exists, keep each failure readable. Every expectation rests on the header's promises or on texts the tests already use, but the suite still has to be run to confirm them.

@@ -28,6 +28,9 @@
   EXPECT_EQ(Place_File_Of("a/b/Site.DUI"), "a/b/Site.place");
   EXPECT_EQ(Place_File_Of("a/b/Site.duc"), "a/b/Site.place");
   const Scratch_Folder folder;
+  // The file of another project in the folder is not taken for this one's.
+  Write_Text(folder / "Other.place", kText);
+  EXPECT_EQ(Place_File_Of(folder / "Site.DUI"), folder / "Site.place");
   Write_Text(folder / "SITE.PLACE", kText);
   // A file already there whose name differs only in case is returned in place of the built name.
   EXPECT_EQ(Place_File_Of(folder / "Site.DUI"), folder / "SITE.PLACE");
@@ -39,6 +42,10 @@
   EXPECT_EQ(Write_Place(file, kPlace), 0);
   EXPECT_EQ(Read_Text(file), kText);
   EXPECT_EQ(Read_Place(file).place, kPlace);
+  EXPECT_EQ(Read_Place(file).problem, "");
+  // Keeping the same place again gives the same bytes, with no second section or key.
+  EXPECT_EQ(Write_Place(file, kPlace), 0);
+  EXPECT_EQ(Read_Text(file), kText);
   // Only the place file is left in the folder after writing.
   EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{"Site.place"});
 }
@@ -53,18 +60,53 @@
   }
 }
 
+// A place that is kept over another leaves nothing of the former one, even where a text gets
+// shorter or empty.
+TEST(PlaceFile, A_Later_Place_Takes_Over) {
+  const Scratch_Folder folder;
+  const std::string file = folder / "Site.place";
+  const Map_Place moved = {1250.5, -300, 90, Place_Unit::metre, "EPSG:32633"};
+  Map_Place unnamed = kPlace;
+  unnamed.system = "";
+  for (const Map_Place& place : {kPlace, moved, unnamed, Map_Place{}, kPlace}) {
+    EXPECT_EQ(Write_Place(file, place), 0);
+    const Kept_Place kept = Read_Place(file);
+    EXPECT_EQ(kept.place, place);
+    EXPECT_EQ(kept.problem, "");
+  }
+  // The last place is the first one again, and so are the bytes.
+  EXPECT_EQ(Read_Text(file), kText);
+}
+
 TEST(PlaceFile, Other_Lines_Stay) {
   const Scratch_Folder folder;
   const std::string file = folder / "Site.place";
   // A comment line before the section and another section after it must survive a rewrite; only
   // the values of the Place section change.
-  Write_Text(file, "; from the survey of May\n" + std::string(kText) + "[Other]\nKey=1\n");
+  const std::string text = "; from the survey of May\n" + std::string(kText) + "[Other]\nKey=1\n";
+  Write_Text(file, text);
+  // Keeping the place that stands there already changes nothing at all.
+  EXPECT_EQ(Write_Place(file, kPlace), 0);
+  EXPECT_EQ(Read_Text(file), text);
   Map_Place place = kPlace;
   place.turn = 0;
   EXPECT_EQ(Write_Place(file, place), 0);
   EXPECT_TRUE(Read_Text(file).starts_with("; from the survey of May\n"));
   EXPECT_TRUE(Read_Text(file).ends_with("[Other]\nKey=1\n"));
   EXPECT_EQ(Read_Place(file).place, place);
+}
+
+// The same keys in another section are not the place, and they stay when a place is kept.
+TEST(PlaceFile, Another_Section_Is_Not_The_Place) {
+  const Scratch_Folder folder;
+  const std::string file = folder / "Site.place";
+  const std::string other = "[Other]\nEasting=1\nNorthing=2\nTurn=3\nUnit=m\n";
+  Write_Text(file, other);
+  EXPECT_FALSE(Read_Place(file).place);
+  EXPECT_EQ(Read_Place(file).problem, "no unit that is known stands there");
+  EXPECT_EQ(Write_Place(file, kPlace), 0);
+  EXPECT_NE(Read_Text(file).find(other), std::string::npos);
+  EXPECT_EQ(Read_Place(file).place, kPlace);
 }
 
 // A missing file gives neither a place nor a problem, so callers can tell a project without a
@@ -91,13 +133,33 @@
   EXPECT_TRUE(Read_Place(file).problem.starts_with("The northing is not a number."));
 }
 
+// Damage does not stand in the way of a new place: once one is kept, the file can be used again.
+TEST(PlaceFile, A_Damaged_One_Is_Mended_By_A_New_Place) {
+  const Scratch_Folder folder;
+  const std::string file = folder / "Site.place";
+  for (const char* text : {"", "[Place]\nEasting=1\nNorthing=2\nTurn=3\n",
+                           "[Place]\nEasting=1\nNorthing=2\nTurn=3\nUnit=yd\n",
+                           "[Place]\nEasting=1\nNorthing=2x\nTurn=3\nUnit=m\n"}) {
+    Write_Text(file, text);
+    ASSERT_FALSE(Read_Place(file).place);
+    EXPECT_EQ(Write_Place(file, kPlace), 0);
+    const Kept_Place kept = Read_Place(file);
+    EXPECT_EQ(kept.place, kPlace);
+    EXPECT_EQ(kept.problem, "");
+  }
+}
+
 TEST(PlaceFile, What_Cannot_Be_Read_Is_Told) {
   const Scratch_Folder folder;
   // A directory at the file's name makes the read fail with the system's text for that error.
   ASSERT_EQ(::mkdir((folder / "Site.place").c_str(), 0777), 0);
   EXPECT_EQ(Read_Place(folder / "Site.place").problem, "Is a directory");
-  // Writing into a folder that does not exist returns a value other than 0.
+  // No place can be kept there either, and the directory is not replaced.
+  EXPECT_NE(Write_Place(folder / "Site.place", kPlace), 0);
+  EXPECT_EQ(Read_Place(folder / "Site.place").problem, "Is a directory");
+  // Writing into a folder that does not exist returns a value other than 0 and makes no folder.
   EXPECT_NE(Write_Place(folder / "none/Site.place", kPlace), 0);
+  EXPECT_FALSE(Exists(folder / "none"));
 }
 
 }  // namespace
